An activation can arrive while the display is still being rebuilt: changing the display mode or a waiting restore callback lets window messages in. PresentAfterActivation and RebuildDisplay then start on a half-made display and rebuild it inside the first rebuild. Such an activation, also one arriving while missing textures are completed, should wait until the running work is over; RebuildDisplay answers 0 to it. Afterwards the display should be made again only if the device cannot present. The repeats must be limited, and RebuildDisplay should return -1 if the device is still lost after the last.

RebuildDisplay assumes that it runs from start to finish without interruption. It releases the graphs' textures and the device, re-initialises the input layer and sets the display up anew, which in full screen also changes the display mode. The window procedure calls RebuildDisplay and PresentAfterActivation when the window is activated. A mode change or the creation of a full-screen device can probably deliver such window messages synchronously, so either function can be entered again before the first call has returned.

There is a second way in. Restoring the graphs' pixels ends with the program's callback, and a callback may well call LoadGraphSheet, which does not return while the window is inactive. Messages are handled during that wait, and the activation that ends it arrives while the rebuild is still on the stack.

Nothing in the present lines notices this. PresentAfterActivation looks at displayDevice.device first. If the device is null, hardwareMode is set and graphicsStarted is set, it calls RebuildDisplay, and that is also a state the display can be in halfway through a rebuild. If the device already exists, the function presents on it and may call CompleteMissingTextures while the outer rebuild is still making those same textures. RebuildDisplay itself checks only graphicsStarted, then reads hardwareMode into wasHardware and releases the textures.

Reading hardwareMode in a nested call is risky in its own right. The end of the function puts hardwareMode back to 1 when the set-up fails or leaves hardware mode, so its value cannot be trusted while the set-up is running. A nested call could take a hardware run for a software run, although its graphs are textures.

The simplest cure would be a flag that makes nested calls return, but dropping the activation is wrong in the callback case. There the device may really have been lost while the program waited, and the activation is the signal that would have repaired it. The opposite cure, always rebuilding once more after a nested activation, is no better: if making the full-screen device causes an activation itself, every rebuild would ask for another one.

So I note the activation and settle it with a question the file already asks, namely whether the device can present. LeaveToRunningRebuild reports whether work is under way and, if it is, sets activationWaiting. RunRebuildPasses runs one piece of work, and when an activation has arrived meanwhile, it presents once on the device. If that succeeds, the activation is answered. If it fails, the display is made again.

The check needs the same steps as PresentAfterActivation: flush the batch, end the scene and present without rectangles. I move them into PresentOnDevice and use it in both places. The success test stays the same, because port::Succeeded accepts any result that is not negative and the present code treats a result below 0 as failure. I do not use PresentScreen for this, since it can also fail because the program must end, and that says nothing about the device.

The body of RebuildDisplay becomes MakeDisplayAgain, and its steps stay as they are. The public function keeps its name and signature and only decides between leaving the request to the running work and starting the passes. The graphicsStarted check moves along with the body, so it also guards a repeated pass. MakeDisplayAgain needs a declaration ahead of RunRebuildPasses, because its definition stays below PresentAfterActivation.

CompleteMissingTextures has the same exposure, because it refills the graphs and therefore runs the callback too. An activation arriving there today enters PresentAfterActivation again, and if a texture is still missing, it starts the completion a second time inside the first. I run it through RunRebuildPasses as well, which is why it now returns an int that is always 0. If the device turns out to be lost afterwards, the following pass is a full MakeDisplayAgain.

Take a hardware run whose Present returns D3DERR_DEVICELOST, with a second activation arriving while the device is null and hardwareMode is 1. Under the present lines the second call enters RebuildDisplay inside the first, and when it returns, the outer call carries on over a display it did not make. Under the new lines the second call sets activationWaiting to true and returns. The pass ends with 0, PresentOnDevice succeeds, and RebuildDisplay returns 0 after a single pass.

Now take a callback that waits while the device is lost again. The first pass returns 0 with activationWaiting true, and PresentOnDevice returns false, so result becomes -1 and a second pass runs. If no activation arrives during that pass, its 0 is returned. If the device is lost in the same way every time, MAX_REBUILD_PASSES stops the loop after 3 passes and the caller gets -1. The next activation then finds a device that cannot present and tries again.

Two cases end the loop without a present. When a pass fails, its result is returned at once, because the rule that the next activation tries again already covers a missing device. When there is no device after a successful pass, the run is in software mode and there is nothing to check. A nested RebuildDisplay returns 0, meaning that the request was taken; the window procedure does not use the result. Without a nested activation there is no additional present, so an ordinary rebuild makes the same calls in the same order as before.

A test should register a deviceRestoredCallback that calls PresentAfterActivation once, and check that the callback runs once when the scripted device presents and twice when the check after the first pass fails. A second test should call RebuildDisplay from the callback, expect 0 from that inner call, and let every check fail so that the outer call returns -1 after three passes. It is also worth checking that a later RebuildDisplay works normally, which shows that rebuildRunning is cleared on the failing path too.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// Making the display lets window messages in (a changed display mode, a
+// restore callback that waits for the window), so an activation can arrive
+// while a rebuild is under way. It must not work on the half-made display:
+// it is noted here and answered when the running pass is over.
+bool rebuildRunning = false;
+bool activationWaiting = false;
+
+// The most passes one rebuild takes when the device is lost again each time.
+constexpr int MAX_REBUILD_PASSES = 3;
+
+// True when a rebuild is under way; the activation is then left to it.
+bool LeaveToRunningRebuild() {
+  if (!rebuildRunning) return false;
+  activationWaiting = true;
+  return true;
+}
+
 // The graphs' pixels after their textures were made again: the registered
 // restore routine (the files by default), then the program's callback.
 void RestoreGraphContents() {
@@ -39,6 +56,15 @@
 void RecreateTexturesOrLogMissing() {
   if (RecreateGraphTextures() != 0)
     WriteLog("作成できなかったテクスチャは次のアクティブ化で作り直します\n");
+}
+
+// Ends the open scene and presents without rectangles. False when the device
+// cannot present, that is, when it was lost.
+bool PresentOnDevice() {
+  FlushBatch();
+  EndSceneIfOpen();
+  return port::Succeeded(
+      port::IDirect3DDevice9_Present(displayDevice.device, nullptr, nullptr, nullptr, nullptr));
 }
 
 // The new device gets what the old one had: the graphs' textures, the draw
@@ -63,31 +89,57 @@
 }
 
 // An activation on a working device completes what the last rebuild could
-// not make, then fills the graphs again.
-void CompleteMissingTextures() {
-  if (!GraphTexturesMissing()) return;
+// not make, then fills the graphs again. Always 0.
+int CompleteMissingTextures() {
+  if (!GraphTexturesMissing()) return 0;
   RecreateTexturesOrLogMissing();
   RestoreGraphContents();
+  return 0;
+}
+
+int MakeDisplayAgain();
+
+// Runs the work as the rebuild under way. When an activation arrived
+// meanwhile, the device must still present; one that was lost again is made
+// again, for a limited number of passes. The last pass's result, or -1 when
+// the device is lost even after it.
+int RunRebuildPasses(int (*work)()) {
+  rebuildRunning = true;
+  int result = 0;
+  for (int pass = 1; pass <= MAX_REBUILD_PASSES; ++pass) {
+    activationWaiting = false;
+    result = work();
+    // After a failure the next activation tries again; software mode has no
+    // device to lose.
+    if (result != 0 || !activationWaiting || displayDevice.device == nullptr) break;
+    if (PresentOnDevice()) break;
+    result = -1;
+    work = MakeDisplayAgain;
+  }
+  rebuildRunning = false;
+  return result;
 }
 
 }  // namespace
 
 // Only the Direct3D device has a scene to end and a swap chain to show; in
 // software mode the window is repainted by WM_PAINT. A device that cannot
-// present was lost while the window was away: it is made again.
+// present was lost while the window was away: it is made again. An
+// activation during a rebuild is left to that rebuild.
 void PresentAfterActivation() {
+  if (LeaveToRunningRebuild()) return;
   if (displayDevice.device == nullptr) {
     // A hardware run whose last rebuild failed tries again.
     if (hardwareMode && graphicsStarted) RebuildDisplay();
     return;
   }
-  FlushBatch();
-  EndSceneIfOpen();
-  if (port::IDirect3DDevice9_Present(displayDevice.device, nullptr, nullptr, nullptr, nullptr) < 0)
+  if (PresentOnDevice())
+    RunRebuildPasses(CompleteMissingTextures);
+  else
     RebuildDisplay();
-  else
-    CompleteMissingTextures();
 }
+
+namespace {
 
 // The display is made again: the graphs' textures and the device released,
 // the input layer re-initialised and the display set up anew (which, in full
@@ -97,7 +149,7 @@
 // a hardware run whose device cannot be made again does not turn into
 // software mode (its graphs are textures); it stays without a device, so
 // PresentFrame fails, and the next activation tries again.
-int RebuildDisplay() {
+int MakeDisplayAgain() {
   if (!graphicsStarted) return 0;
   int wasHardware = hardwareMode;
   if (wasHardware) ReleaseGraphTextures();
@@ -113,6 +165,15 @@
   return RestoreDeviceContents();
 }
 
+}  // namespace
+
+// A call that arrives during a rebuild is left to it and returns 0: the
+// running rebuild checks the device once its pass is over.
+int RebuildDisplay() {
+  if (LeaveToRunningRebuild()) return 0;
+  return RunRebuildPasses(MakeDisplayAgain);
+}
+
 void RestoreDesktopComposition() {
   if (displayDevice.compositionDisabled) SwitchDesktopComposition(1);
 }
